Settings files that Windows tools saved as UTF-16 with a byte-order mark load as garbage today, because the ini reader takes its input as UTF-8. Let such files, in either byte order, load with the same sections and values as their UTF-8 form, so that settings brought over from Windows are not lost. UTF-8 input must load as before, and saving may keep writing UTF-8.

LoadFromText passes its bytes straight to QString::fromUtf8 and then removes a leading U+FEFF. That covers UTF-8 with or without a mark, but not the UTF-16 form that Windows programs can also use for settings files. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark decodes to replacement characters, and the U+FEFF check does not match. The ASCII text after the mark comes through with a NUL beside each character. The consequence can be worse than missing settings: the registry code saves the same file after a WriteString, so a file that loads as empty is probably overwritten with almost nothing in it.

Take "[A]", a line feed and "k=v" in little-endian UTF-16, which starts with FF FE 5B 00 41 00. Under the present lines the content begins with two U+FFFD characters, followed by '[', NUL and 'A'. The second line begins with the NUL left over from the line feed. Neither line starts with '[', so the parser most likely finds no section at all. With the new lines, HasUtf16Mark sees FF FE, FromUtf16 returns "[A]", a line feed and "k=v", and parsing goes on as it would for the UTF-8 file. The big-endian form, starting with FE FF 00 5B, gives the same string.

I rely on the mark alone and do not guess UTF-16 from NUL bytes. A guess could change how an odd but valid UTF-8 file loads, whereas no valid UTF-8 text can start with FF FE or FE FF. For the conversion I use QStringDecoder with the Utf16 encoding, which picks the byte order from the mark and consumes the mark. That is simpler than assembling code units by hand. The decision belongs in LoadFromText and not in the file-reading path, because the program settings code also calls LoadFromText directly with bytes.

One edge case needs care. UTF-16 input can contain half of a surrogate pair, for example FF FE 00 D8, and the decoder can pass that code unit through. UTF-8 cannot represent it, so a value holding one would read back differently after a save. The ini fuzzer feeds the output of ToText back into LoadFromText, so it could probably run into exactly this. FromUtf16 therefore converts the decoded string to UTF-8 and back, which replaces a lone half at load time and leaves well-formed text unchanged. This costs two extra passes, but only for UTF-16 input. If the input ends in the middle of a code unit, the decoder should just hold back the odd byte, and the text before it still loads.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal ToText results, with a non-ASCII value among the entries. Another case should load a lone surrogate and check that the text written from it reads back to the same values. Input without a UTF-16 mark still goes through QString::fromUtf8 and the existing U+FEFF removal, so its results do not change.

@@ -8,11 +8,26 @@
  */
 #include "kvIniFile.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "kvDataFile.h"
 
 namespace {
+
+// True when the bytes start with a UTF-16 byte-order mark: FF FE for little-endian text, FE FF for
+// big-endian. Neither byte can occur in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// The text of bytes for which HasUtf16Mark is true, without the mark.
+QString FromUtf16(const QByteArray& bytes) {
+  // This encoding takes the byte order from the mark.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString content = decoder.decode(bytes);
+  // UTF-16 can hold half of a surrogate pair, which UTF-8 cannot. Going through UTF-8 here replaces
+  // such a half now, so the content does not change when it is saved and read again.
+  return QString::fromUtf8(content.toUtf8());
+}
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
@@ -44,7 +59,8 @@
 void TkvIniFile::LoadFromText(const QByteArray& text) {
   fSections.clear();
   fSectionIndex.clear();
-  QString content = QString::fromUtf8(text);
+  // Windows programs may save INI files as UTF-16 with a mark; anything else is taken as UTF-8.
+  QString content = HasUtf16Mark(text) ? FromUtf16(text) : QString::fromUtf8(text);
   // A leading byte-order mark would otherwise become part of the first line.
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
 
